The configuration panel already lets a half-typed word stand when the grid reports a change and the text reads as the stored value. Resizing the panel breaks this: on the word page, a box holding "3" for word 0003 is rewritten to "0003" while the operator is still typing, so the next digit goes in the wrong place. A resize should leave such a word exactly as typed. Rows that are not being typed in, or whose text differs from the stored word, must still be refreshed. Choosing the word page or loading another chip must still show the words in full.

The panel has two places that write model words into the rows, and they disagree. `configChanged` skips a row whose edit box has the focus and whose text already reads as the stored word, so that a half-typed word stays as the operator typed it. `layOutPage` has no such condition: for every shown row of the word page it calls `setConfigWord` with the model's word. Since `resizeEvent` ends in `layOutPage`, any resize of the panel undoes what `configChanged` protects.

Take a row whose box has the focus and in which the operator has typed "3" on the way to "3FFF". The edit goes to the model, which then holds 0x0003, and `configChanged` leaves the box alone because the values match. If the panel is resized now, `layOutPage` calls `setConfigWord(0x0003)`, which shows four upper-case digits. The box reads "0003" with the cursor at its end, and the next "F" no longer follows a lone "3". With the new condition the box still reads "3" after the resize, and the next key gives "3F". A resize does not need the operator's hand on the window border either, because a scroll bar that appears or disappears changes the viewport width too.

I want one rule rather than two copies of it, so the condition moves into a small file-local function, `refreshWord`, which both `configChanged` and `layOutPage` call. It computes whether the box has the focus and the row reads as the stored word, and writes the word only when that is false. This is the existing test in `configChanged` with its logic turned round, so that function behaves as before. A free function is enough because it needs only the row and the word, and the class declaration stays as it is.

I considered dropping the word writing from `layOutPage` altogether, so that it would only place rows. That would fix the resize as well, but it would also stop a layout from refreshing a row whose text differs from the model. Keeping the conditional write is the narrower change: if a box shows "12" and the model holds 0x0034, a resize still brings up "0034", focused or not.

The softer `layOutPage` has a consequence for `configReset`, which today relies on the unconditional write without saying so. Suppose "3F" is half typed in the first row and the grid is then set up for another chip whose first word happens to be 0x003F. At present `configChanged` leaves "3F" standing and `layOutPage` then turns it into "003F". With both calls following the same rule, "3F" would survive in a row that now carries a different address. So `configReset` has to write the words itself, together with the addresses, before it calls `configChanged`. The box then reads "003F" as it does now, and the later calls find nothing to disturb.

`setPage` needs the same care. The tab bar of the main window calls it with 0 or 1, and selecting the word page currently writes its words in full. I keep that by writing them in `setPage` when the new page is 0, ahead of the layout. It also settles the call that selects page 0 again while a box still has the focus. The second, conditional write in `layOutPage` repeats the same text at most, which is harmless for no more than `kMaxWords` rows.

None of these writes can loop back into the model, because `setConfigWord` does not raise `editChange`. The order in `configReset` also stays sound: `wordsChanged` is still emitted from `configChanged`, after the rows hold the new words, and the layout still comes last because the number of rows may have changed.

A test should show the panel in an active window, give a word box the focus, type "3", resize the panel and expect the text to remain "3". Its counterparts are a box without the focus, which should read "0003" after the resize, and a focused box whose text differs from the model, which should be rewritten. Two more cases should pin the full form "0003" after `setPage(0)` and after `configReset` with the focus still in the box. The focus cases depend on the test platform granting focus, so the test should first check that `hasFocus` is true.

@@ -12,6 +12,17 @@
 
 #include "app/config/configfieldrow.h"
 #include "app/config/configwordrow.h"
+
+namespace {
+
+// Shows the stored word in the row. A half-typed word that already reads as the stored value stays
+// as the operator typed it, because writing it would move the cursor and fill in digits.
+void refreshWord(ConfigWordRow& row, std::uint16_t stored) {
+    const bool typing = row.editBox()->hasFocus() && row.configWord() == stored;
+    if (!typing) row.setConfigWord(stored);
+}
+
+}  // namespace
 
 ConfigPanel::ConfigPanel(ConfigGrid& model, QWidget* parent)
     : QScrollArea(parent), m_model(model), m_rows(new QWidget) {
@@ -44,11 +55,16 @@
 
 void ConfigPanel::setPage(int page) {
     m_page = page != 0 ? 1 : 0;
+    // Choosing the word page shows its words in full, a half-typed one included.
+    if (m_page == 0) {
+        for (int i = 0; i < m_model.size(); ++i) m_wordRows[static_cast<std::size_t>(i)]->setConfigWord(m_model.word(i));
+    }
     layOutPage();
 }
 
 // Hidden rows take no slot: if only fields 0 and 2 have options, field 2 sits at one row height
-// from the top. The word page also reloads its words from the model.
+// from the top. The word page also reloads its words from the model, except one being typed, since
+// a resize can come in the middle of the typing.
 void ConfigPanel::layOutPage() {
     const int width = viewport()->width();
     int shown = 0;
@@ -59,8 +75,10 @@
         ++shown;
     };
     for (int i = 0; i < ConfigGrid::kMaxWords; ++i) {
-        place(m_wordRows[static_cast<std::size_t>(i)], m_page == 0 && i < m_model.size());
-        if (m_page == 0 && i < m_model.size()) m_wordRows[static_cast<std::size_t>(i)]->setConfigWord(m_model.word(i));
+        ConfigWordRow* row = m_wordRows[static_cast<std::size_t>(i)];
+        const bool show = m_page == 0 && i < m_model.size();
+        place(row, show);
+        if (show) refreshWord(*row, m_model.word(i));
     }
     for (int n = 0; n < ConfigGrid::kFieldCount; ++n)
         place(m_fieldRows[static_cast<std::size_t>(n)], m_page == 1 && m_model.field(n).hasOptions());
@@ -68,22 +86,22 @@
     m_rows->resize(width, shown * TableRow::kRowHeight);
 }
 
-// For a new set of words: addresses first, then values and fields, then the layout, since the
-// number of rows may have changed. The model's size must not exceed kMaxWords, as the row array is
+// For a new set of words: addresses and values first, then the fields, then the layout, since the
+// number of rows may have changed. The values are written even over a half-typed word, which
+// belonged to the previous set. The model's size must not exceed kMaxWords, as the row array is
 // indexed unchecked.
 void ConfigPanel::configReset() {
-    for (int i = 0; i < m_model.size(); ++i) m_wordRows[static_cast<std::size_t>(i)]->setConfigAddress(m_model.address(i));
+    for (int i = 0; i < m_model.size(); ++i) {
+        ConfigWordRow* row = m_wordRows[static_cast<std::size_t>(i)];
+        row->setConfigAddress(m_model.address(i));
+        row->setConfigWord(m_model.word(i));
+    }
     configChanged();
     layOutPage();
 }
 
 void ConfigPanel::configChanged() {
-    for (int i = 0; i < m_model.size(); ++i) {
-        ConfigWordRow* row = m_wordRows[static_cast<std::size_t>(i)];
-        // A half-typed word that already reads as the stored value stays as
-        // the operator typed it.
-        if (row->configWord() != m_model.word(i) || !row->editBox()->hasFocus()) row->setConfigWord(m_model.word(i));
-    }
+    for (int i = 0; i < m_model.size(); ++i) refreshWord(*m_wordRows[static_cast<std::size_t>(i)], m_model.word(i));
     for (int n = 0; n < ConfigGrid::kFieldCount; ++n) m_fieldRows[static_cast<std::size_t>(n)]->present(m_model.field(n));
     emit wordsChanged();
 }
@@ -104,6 +122,6 @@
 void ConfigPanel::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     // Rows span the viewport's width, so they are placed again after the base class has handled
-    // the resize.
+    // the resize. A word being typed is left alone by this.
     layOutPage();
 }
